In the settings dialog, nine signal handlers do nothing except cast the user data back to `SettingsDialog*` and call another function. Three of them, for check boxes, spin buttons and property notifications, have the same body. The other six only forward a button click to its action. A reader has to go through each one to learn what a control does, and every new button needs another such function. Please remove this forwarding layer so that the signal connections show directly what runs. The behaviour of every control, including the preview while a number is typed, must stay the same.

Most of the signal handling here goes through small functions that exist only to match a callback signature. `OnToggled`, `OnValueChanged` and `OnNotify` differ in their parameter lists, but each has the single statement `OnControlChanged(static_cast<SettingsDialog*>(data))`. `OnSave`, `OnCancel`, `OnDefaults`, `OnChooseFolder`, `OnWebsite` and `OnRegister` follow the same pattern, each calling one action with the same cast. That makes nine functions without a decision of their own.

The cause is the argument order of `g_signal_connect`. GLib calls such a handler with the emitting instance first, then any arguments of the signal, and the user data last. The functions that do the work take one `SettingsDialog*` as their first and only parameter, so they cannot be connected that way. Each wrapper ignores the widget and moves the last argument into the first position.

GLib already offers this reordering. `g_signal_connect_swapped` exchanges the instance and the user data when it calls the handler, and it is intended for existing functions that operate purely on the data. With `d` as the data, `SaveAction` receives the dialog as its first argument, which is what its declaration asks for. The connection then names the action itself, and the wrapper has no purpose left.

Take a click on the button with the id "save". At present GLib calls `OnSave(button, d)`, which casts the second argument and calls `SaveAction(d)`. With the swapped connection GLib passes `d` first and the button second, so `SaveAction` runs at once with the same pointer and ignores the button. The dialog reaches the same action with the same argument, one call earlier in the chain.

The colour button is the case with an extra signal argument. For "notify::rgba" the present call is `OnNotify(button, pspec, d)`, which ends in `OnControlChanged(d)`. Swapped, the arguments are `d`, `pspec` and the button, and `OnControlChanged` uses only the first. The property specification stays in the middle position in both arrangements, so it never lands where the dialog is expected. The same holds for "notify::selected" on the drop-down lists.

In both cases the called function declares fewer parameters than GLib passes. Strict C++ does not promise that this works, because the function is called through a pointer of another type. GLib relies on it throughout, though, and the calling conventions of the platforms GTK runs on let a function leave trailing arguments unread. It is the normal way to use a swapped connection, so I accept it here and do not build something of my own around it.

I considered a function template that takes the action as a template argument and does the cast once. It would remove the repeated bodies, but it would keep a forwarding layer and need several forms, since a property notification carries one more argument than a click. Lambdas without captures would move the same cast into the connections and make them longer. A table of button ids and actions would shorten the six button connections, but the controls of the setting rows would still need their own treatment. The swapped connection covers all nine cases without a new abstraction.

`OnTextChanged` is different because it has real content. It restarts the preview when `showing` is false and deliberately leaves out `UpdateStates`, since that would commit a half-typed number. It must therefore stay separate from `OnControlChanged`. Its unused `GtkEditable*` parameter and its cast serve the same reordering as the wrappers, however, so I let it take `SettingsDialog*` directly and connect it swapped as well. The guard and the comment that explains it stay as they are. A spin button thus still has two connections, "value-changed" to `OnControlChanged` and "changed" to `OnTextChanged`.

Not every handler fits this form. `OnCloseRequest` has to return `TRUE` to stop the default close, while `CancelAction` returns nothing, so connecting the action directly would leave the return value undefined. It keeps its own function and its plain connection. `OnIdleServiceToggled` also stays on `g_signal_connect`; it probably reads the state of the box from the button it is given, which is a real use of the instance.

The main risk is mixing up the two kinds of connection. `G_CALLBACK` casts away the function's type, so `SaveAction` connected with plain `g_signal_connect` would compile and then treat the button as a `SettingsDialog`. For that reason I want a short comment above `ConnectSignals` that states the rule: a handler that needs only the dialog is connected swapped. Every connection whose handler now starts with `SettingsDialog*` has to change together with that handler, including the one for "changed".

Nothing outside this file should notice. The actions are declared in the header, and their names and signatures stay the same; the removed functions are internal helpers. Signal names, control ids and the order in which the handlers are connected do not change either. One thing still has to be checked: whether anything blocks or disconnects a handler by its function pointer, because that pointer is now a different one. I expect no such use, since the wrappers are probably local to the file.

A test should go through the signals, because calling the actions directly would miss a wrong connection. The dialog tests already fetch widgets by id with `DialogObject`, so they can emit "clicked" on "cancel" and expect `finished` to be true, or emit it on "defaults" and compare `ReadValues` with `DefaultSheetValues`. Setting a check box and a colour covers the two argument counts that reach `OnControlChanged`. Putting text into a spin button covers "changed", where the point to pin down is that typing does not crash and does not commit the number early.

@@ -197,48 +197,11 @@
     RestartPreviewWithControls(d);
 }
 
-void OnToggled(GtkCheckButton*, gpointer data) {
-    OnControlChanged(static_cast<SettingsDialog*>(data));
-}
-
-void OnValueChanged(GtkSpinButton*, gpointer data) {
-    OnControlChanged(static_cast<SettingsDialog*>(data));
-}
-
 // A number reaches the preview as it is typed, before Return or Tab.
-void OnTextChanged(GtkEditable*, gpointer data) {
-    auto* d = static_cast<SettingsDialog*>(data);
+void OnTextChanged(SettingsDialog* d) {
     // UpdateStates is not called here because it reads with typed false, which runs
     // gtk_spin_button_update and would commit the half-typed text.
     if (!d->showing) RestartPreviewWithControls(d);
-}
-
-void OnNotify(GObject*, GParamSpec*, gpointer data) {
-    OnControlChanged(static_cast<SettingsDialog*>(data));
-}
-
-void OnSave(GtkButton*, gpointer data) {
-    SaveAction(static_cast<SettingsDialog*>(data));
-}
-
-void OnCancel(GtkButton*, gpointer data) {
-    CancelAction(static_cast<SettingsDialog*>(data));
-}
-
-void OnDefaults(GtkButton*, gpointer data) {
-    DefaultsAction(static_cast<SettingsDialog*>(data));
-}
-
-void OnChooseFolder(GtkButton*, gpointer data) {
-    ChooseFolderAction(static_cast<SettingsDialog*>(data));
-}
-
-void OnWebsite(GtkButton*, gpointer data) {
-    OpenWebsiteAction(static_cast<SettingsDialog*>(data));
-}
-
-void OnRegister(GtkButton*, gpointer data) {
-    RegisterWithXScreenSaverAction(static_cast<SettingsDialog*>(data));
 }
 
 gboolean OnCloseRequest(GtkWindow*, gpointer data) {
@@ -355,6 +318,9 @@
     if (!done) MessageBox(nullptr, error.c_str(), "Idle Service", MB_ICONERROR);
 }
 
+// A handler that needs only the dialog is connected swapped: GLib then passes the dialog first, and
+// the handler ignores the signal's own arguments and the widget that follow. A handler that uses
+// the widget or returns a value is connected the plain way.
 void ConnectSignals(SettingsDialog* d) {
     // The idle service box is not a setting row, so it is connected separately and ignores
     // OnControlChanged.
@@ -363,30 +329,31 @@
         GObject* control = DialogObject(*d, row.control);
         switch (row.kind) {
             case SettingKind::kSwitch:
-                g_signal_connect(control, "toggled", G_CALLBACK(OnToggled), d);
+                g_signal_connect_swapped(control, "toggled", G_CALLBACK(OnControlChanged), d);
                 break;
             case SettingKind::kNumber:
-                g_signal_connect(control, "value-changed", G_CALLBACK(OnValueChanged), d);
+                g_signal_connect_swapped(control, "value-changed", G_CALLBACK(OnControlChanged), d);
                 // value-changed fires on committed values and changed fires on each keystroke, so
                 // the preview follows typing.
-                g_signal_connect(control, "changed", G_CALLBACK(OnTextChanged), d);
+                g_signal_connect_swapped(control, "changed", G_CALLBACK(OnTextChanged), d);
                 break;
             case SettingKind::kChoice:
-                g_signal_connect(control, "notify::selected", G_CALLBACK(OnNotify), d);
+                g_signal_connect_swapped(control, "notify::selected", G_CALLBACK(OnControlChanged), d);
                 break;
             case SettingKind::kColour:
-                g_signal_connect(control, "notify::rgba", G_CALLBACK(OnNotify), d);
+                g_signal_connect_swapped(control, "notify::rgba", G_CALLBACK(OnControlChanged), d);
                 break;
             case SettingKind::kFolder:
-                g_signal_connect(control, "clicked", G_CALLBACK(OnChooseFolder), d);
+                g_signal_connect_swapped(control, "clicked", G_CALLBACK(ChooseFolderAction), d);
                 break;
         }
     }
-    g_signal_connect(DialogObject(*d, "save"), "clicked", G_CALLBACK(OnSave), d);
-    g_signal_connect(DialogObject(*d, "cancel"), "clicked", G_CALLBACK(OnCancel), d);
-    g_signal_connect(DialogObject(*d, "defaults"), "clicked", G_CALLBACK(OnDefaults), d);
-    g_signal_connect(DialogObject(*d, "website"), "clicked", G_CALLBACK(OnWebsite), d);
-    g_signal_connect(DialogObject(*d, "registerXScreenSaver"), "clicked", G_CALLBACK(OnRegister), d);
+    g_signal_connect_swapped(DialogObject(*d, "save"), "clicked", G_CALLBACK(SaveAction), d);
+    g_signal_connect_swapped(DialogObject(*d, "cancel"), "clicked", G_CALLBACK(CancelAction), d);
+    g_signal_connect_swapped(DialogObject(*d, "defaults"), "clicked", G_CALLBACK(DefaultsAction), d);
+    g_signal_connect_swapped(DialogObject(*d, "website"), "clicked", G_CALLBACK(OpenWebsiteAction), d);
+    g_signal_connect_swapped(DialogObject(*d, "registerXScreenSaver"), "clicked",
+                             G_CALLBACK(RegisterWithXScreenSaverAction), d);
     g_signal_connect(d->window, "close-request", G_CALLBACK(OnCloseRequest), d);
 
     // Escape on the whole window cancels, just as closing it does.
